The save manager's save, load and delete calls each take a slot number, but the tests read back the file of slot 1 and no other. A manager that ignored the number would go unnoticed. We want coverage showing that slot 2 has its own file, that using it leaves the account in slot 1 alone, and that a damaged slot 2 file is kept aside under its own name.

The fixture fixes the slot in its helpers. slotPath() always ends in "/SaveSlots/savefile_slot1.json", and OnDisk() reads whatever slotPath() names, so a test has no ready way to look at another slot's file. SaveManager itself takes a slot in SaveGame, LoadGame and DeleteSave, and its header documents the file name as "SaveSlots/savefile_slot{slot}.json". If SaveGame(data, 2) wrote to the slot 1 file, that would overwrite the player's account, and a check limited to slot 1 with slot 1 arguments cannot reveal it.

I give both helpers a slot parameter that defaults to 1. slotPath() and OnDisk() without an argument still name and read savefile_slot1.json, so existing calls keep their meaning, while slotPath(2) names savefile_slot2.json in the same folder. I could build the path from SaveManager::SlotFile, but then the expected name would come from the code under test, and a wrong name would agree with itself. Spelling the name out in the fixture keeps the check independent. A separate helper for slot 2 would only repeat the parsing and the check for load warnings that OnDisk() already has.

The first new test follows one save through its life. After launch slot 1 holds the defaults and slot 2 has no file, so LoadGame(2) returns nothing. Then the sample record goes to slot 2. With a correct manager OnDisk(2) equals the sample and OnDisk(1) equals GameData::Default(). With a manager that always used slot 1, OnDisk(2) would throw on the missing file and the test would fail. LoadGame(2) must then return the sample, and DeleteSave(2) must remove the slot 2 file while slot 1 still reads as the defaults. That last comparison matters because a delete aimed at the wrong file costs the player the account.

The second test covers damage. It plants "{" as the slot 2 file after the launch, when the slot 1 file is already in place, and asks for LoadGame(2). The header promises no value for a file that is damaged and kept aside. KeptCopies already takes a file name, so it needs no change: I expect one copy for savefile_slot2.json, none for savefile_slot1.json, and slot 1 still at its defaults. A copy made under slot 1's name would fail both counts.

No frame runs in either test, so the timed save plays no part in what the files hold. I compare files and the value LoadGame returns, and I leave out any check on sm->gameData after a call for slot 2, because the header does not say outright what happens to it. I also leave out the log texts for slot 2, since the file contents are what these tests need to pin down.

@@ -23,12 +23,16 @@
 
 class SaveManagerTest : public test::EngineTest {
  protected:
-  std::string slotPath() const { return dir_.path() + "/SaveSlots/savefile_slot1.json"; }
+  // Spelt out rather than taken from SaveManager::SlotFile, so that a wrong name there is noticed.
+  std::string slotPath(int slot = 1) const {
+    return dir_.path() + "/SaveSlots/savefile_slot" + std::to_string(slot) + ".json";
+  }
   // A missing or unparsable file makes value() throw and so fails the test. A file that needs any
   // repair fails the warnings check, so whatever the manager writes must load without complaint.
-  GameData OnDisk() const {
+  GameData OnDisk(int slot = 1) const {
     LoadIssues issues;
-    GameData g = GameDataFromJson(ParseJson(Storage::ReadText(slotPath()).value()).value(), issues);
+    GameData g =
+        GameDataFromJson(ParseJson(Storage::ReadText(slotPath(slot)).value()).value(), issues);
     EXPECT_TRUE(issues.warnings.empty());
     return g;
   }
@@ -234,6 +238,31 @@
   EXPECT_EQ(OnDisk().diamondCount, 3);
 }
 
+TEST_F(SaveManagerTest, AnotherSlotHasItsOwnFile) {
+  SaveManager* sm = Launch();
+  EXPECT_FALSE(sm->LoadGame(2));
+  // The sample differs from the defaults that the launch wrote to slot 1, so a save that went to
+  // the wrong file shows.
+  ASSERT_TRUE(sm->SaveGame(test::SampleGameData(), 2));
+  EXPECT_EQ(OnDisk(2), test::SampleGameData());
+  EXPECT_EQ(OnDisk(1), GameData::Default());
+  const auto loaded = sm->LoadGame(2);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(*loaded, test::SampleGameData());
+  EXPECT_TRUE(sm->DeleteSave(2));
+  EXPECT_FALSE(fs::exists(slotPath(2)));
+  EXPECT_EQ(OnDisk(1), GameData::Default());
+}
+
+TEST_F(SaveManagerTest, ADamagedFileInAnotherSlotIsKeptUnderItsOwnName) {
+  SaveManager* sm = Launch();
+  ASSERT_TRUE(Storage::WriteText("SaveSlots/savefile_slot2.json", "{"));
+  EXPECT_FALSE(sm->LoadGame(2));
+  EXPECT_EQ(KeptCopies(dir_.path() + "/SaveSlots", "savefile_slot2.json").size(), 1u);
+  EXPECT_TRUE(KeptCopies(dir_.path() + "/SaveSlots", "savefile_slot1.json").empty());
+  EXPECT_EQ(OnDisk(1), GameData::Default());
+}
+
 TEST_F(SaveManagerTest, DeleteSaveRemovesTheFileOrWarns) {
   SaveManager* sm = Launch();
   LogCapture log;
